`scaleTimeRange` can only stretch or squeeze a single segment. When a take is assembled from several segments on one track, asking for the whole stretch to last another duration returns false and changes nothing. Such a range should be conformed as one piece, with its segments and the gaps between them keeping their proportions, so that assembled takes can be retimed like single ones.

The loop in `scaleTimeRange` looks for one segment whose `at` and `duration` both equal the requested range, gives it the duration `to`, and otherwise falls through to `return false`. A range made of two or more segments can therefore never match. Scaling each segment separately from outside does not solve this, because a matched segment gets a new `duration` but keeps its `at`. Its neighbours would then overlap it after a stretch, or be left with a gap after a squeeze.

I keep the exact match first, so a call that succeeds today gives the same result. The editor code inserts one segment on a new track and then scales it, and it depends on that path. Only when the match fails do I treat the range as a run. One segment has to start at `at`, one has to end at `at` plus `from`, and none may cross either boundary. Segments outside the range stay where they are, just as the single-segment path moves no neighbours, so a stretched run can overlap whatever follows it.

Take a track with segments at 0–1 s and 1–3 s, and a call with `at` 0 s, `from` 3 s and `to` 6 s. Today neither segment lasts 3 s, so the call returns false. With the new code the shared edge at 1 s moves to 2 s, so the segments cover 0–2 s and 2–6 s, and the call returns true. With `from` 2 s instead, the second segment crosses the end of the range, so the call still returns false.

Rounding matters where segments touch. If I scaled durations independently, two neighbours could drift apart by a tick. I map edges instead and derive each duration from the mapped edges, so a shared edge gets the same new time for both segments. The outer edges become `at` and `at` plus `to` directly, without going through floating point. Interior edges are rounded on one common timescale of at least 600. A strong squeeze can then round a very short segment to nothing: on a timescale of 600, a 1/24 s segment at the start of a 10 s run squeezed to 0.1 s has both edges at 0. I return false in that case. The work happens on a copy of the segment list, so a refusal leaves the track untouched.

`sourceDuration` stays as it is, so the ratio that `sourceSeconds` uses follows from the new durations. The overview comment says that only a segment's duration changes, which needs correcting because `at` can now move too. The comment on the declaration also speaks of one segment and should be widened separately. Tests should pin down the example above, a run with a gap inside it, a range that cuts through a segment, and the unchanged track after a refused squeeze.

@@ -2,7 +2,8 @@
  * Holds the tracks of a composition and the time arithmetic of their segments. insertTimeRange is
  * the checked way in: it validates the times, probes the file with MediaInfo for the needed stream
  * and clips the range to the file's duration, while appendSegment skips all checks. scaleTimeRange
- * changes only a segment's composition duration, and sourceSeconds then maps composition time back
+ * changes composition times only: the duration of one segment, or the places and durations of the
+ * segments that make up a range together. sourceSeconds then maps composition time back
  * to file time through the ratio of source length to composition length. The queries copy tracks
  * out by kind and take the composition's length as the latest segment end.
  */
@@ -95,7 +96,41 @@
             return true;
         }
     }
-    return false;
+    // No single segment spans the range, so try the segments inside it as one run.
+    if (!MediaTimeOps::isValid(at) || !MediaTimeOps::isValid(from) || from.value <= 0)
+        return false;
+    const MediaTime end = MediaTimeOps::add(at, from);
+    const double scale = to.seconds() / from.seconds();
+    const int64_t timescale = std::max<int64_t>(std::max(end.timescale, to.timescale), 600);
+    // Edges are mapped rather than durations, so segments that touch still touch after rounding.
+    auto moved = [&](const MediaTime& edge) {
+        if (MediaTimeOps::compare(edge, at) == 0)
+            return at;
+        if (MediaTimeOps::compare(edge, end) == 0)
+            return MediaTimeOps::add(at, to);
+        return MediaTimeOps::fromSeconds(at.seconds() + MediaTimeOps::subtract(edge, at).seconds() * scale, timescale);
+    };
+    bool startsRange = false;
+    bool endsRange = false;
+    QList<Segment> scaled = m_tracks[track].segments;
+    for (Segment& segment : scaled) {
+        const MediaTime segmentEnd = segment.end();
+        if (MediaTimeOps::compare(segmentEnd, at) <= 0 || MediaTimeOps::compare(segment.at, end) >= 0)
+            continue;
+        // A segment that crosses a boundary of the range would have to be split.
+        if (MediaTimeOps::compare(segment.at, at) < 0 || MediaTimeOps::compare(segmentEnd, end) > 0)
+            return false;
+        startsRange = startsRange || MediaTimeOps::compare(segment.at, at) == 0;
+        endsRange = endsRange || MediaTimeOps::compare(segmentEnd, end) == 0;
+        segment.at = moved(segment.at);
+        segment.duration = MediaTimeOps::subtract(moved(segmentEnd), segment.at);
+        if (segment.duration.value <= 0)
+            return false;
+    }
+    if (!startsRange || !endsRange)
+        return false;
+    m_tracks[track].segments = scaled;
+    return true;
 }
 
 QList<MediaComposition::Track> MediaComposition::tracks(TrackKind kind) const
